The differences window repeats itself. The code that words the differences is written out twice, once for the text box and once for Lines(), so a change to one can leave what is shown and what is handed out disagreeing. Each of the three buttons is also set up in three scattered steps: creation, placement and click handler. Please tidy this so that the wording of the list, its CSV form and the set-up of a button each have a single home. The window must behave exactly as it does now, including the message for an empty list, the final newline from Lines() and the saved CSV.

The window puts the same list out in three forms: text in MemoVerschillen, the string from Lines(), and the CSV file. The first two should agree line for line, because the header describes Lines() as the lines as shown and copied. Today that agreement rests on two identical loops, one in Execute and one in Lines(), each filling a QStringList with Latin1(DifferenceLine(d)). If someone adjusts one loop, for instance to skip or decorate an entry, the other still compiles and the two texts drift apart without any warning.

The constructor has a milder form of the same trouble. A button is created through Button(), then added to the row several lines later, then connected after the layouts are assembled. Three buttons times three steps gives nine statements, and a fourth button would need an entry in each group. A forgotten connect would leave a button that looks right and does nothing, which the compiler cannot notice.

The obvious shortcut for the text is to let Execute show Lines() directly. I reject it because the two strings are not equal: Lines() ends in a newline after the last difference, while the box gets the lines joined without one. A QPlainTextEdit given the trailing newline would show an empty last line, which is a visible change. What the two really share is the joined text without the final newline, so that is what I put into a helper, JoinedLines, and Lines() appends its newline to the result.

For two differences that DifferenceLine words as A and B, the present Execute gives the box "A\nB" and Lines() returns "A\nB\n". With the helper, JoinedLines returns "A\nB", Execute passes it on unchanged, and Lines() returns it plus one newline, so both results are the same as before.

The empty list needs care because the two places treat it differently. Execute shows the text for GeenVerschillen, "Geen verschillen." by default, whereas Lines() returns an empty string. If Lines() simply appended a newline to the helper's result, an empty list would give "\n", so the condition has to stay there. I base it on differences_.empty(), which is equivalent to the present lines.isEmpty() because the loop adds exactly one entry per difference. In Execute the same fact currently decides the message through lines.isEmpty() and both setEnabled calls through !differences_.empty(). One local, hasDifferences, can drive all three, which makes it plain that the message and the disabled buttons belong together.

The CSV text is built only once, so it is not duplication in the strict sense. Still, it is the third form of the same list, and it sits inside a click handler between the check for an empty path and the write. Moving it to CsvTable beside JoinedLines puts both formats next to each other and leaves the handler with asking, writing and reporting. The rule that the header comes first and every line ends in CR LF moves with the code it describes. For one difference whose CSV line is X, the file content is DifferenceCsvHeader, CR LF, X, CR LF, both now and afterwards.

WriteFileAtomically takes its contents as a std::string_view, so I can pass the result of CsvTable directly. The temporary string lives until the end of the full expression containing the call, which covers the whole write. The error string must still be declared before the call, and the condition that leads to the error box keeps its meaning.

For the buttons I extend Button() to take the row and the click handler, so one call creates, places and connects. The handlers have different types: two are members of TFormVerschillen, and the third is QDialog::accept. A template parameter accepts both and keeps the connection checked at compile time. A std::function or a lambda per button would also work, but would only add wrapping around plain member functions. The parent parameter becomes TFormVerschillen*, because connect needs a receiver of the class that owns the handler, and that pointer converts to QDialog* for accept.

The order of construction matters, because Qt derives the default tab order from it. The buttons are still created after the text box and in the order copy, save, close. The row now has to exist before the first button, so its creation moves up, and addStretch stays between the save and close buttons so that close keeps its place at the right. Connecting a little earlier has no effect, since nothing can be clicked during construction, and ApplyTexts() still runs last, when all three pointers are set.

Nothing changes in the header, since both helpers are local to this source file and the public members keep their names and types. A test should pin down the spots where a careless merge would show: box text without a trailing newline but Lines() with one, an empty list giving the message in the box, an empty string from Lines() and two disabled buttons, and a saved file with CR LF after the last line. Clicking each button once would also confirm that its handler is connected.

@@ -32,13 +32,35 @@
     return LanguageLoaded ? Latin1(LanguageFile.ReadString(Section, Key, Default)) : QString::fromLatin1(Default);
 }
 
-QPushButton* Button(QWidget* Parent, const char* Name)
+// A new button at the end of Row; a click on it calls Handler on Parent.
+template <typename THandler>
+QPushButton* Button(TFormVerschillen* Parent, QHBoxLayout* Row, const char* Name, THandler Handler)
 {
     auto* button = new QPushButton(Parent);
     button->setObjectName(QString::fromLatin1(Name));
     // Without auto-default, Return presses no button the user did not choose.
     button->setAutoDefault(false);
+    Row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Parent, Handler);
     return button;
+}
+
+// The differences one per line, without a newline after the last one.
+QString JoinedLines(const std::vector<TValueDifference>& Differences)
+{
+    QStringList lines;
+    for (const TValueDifference& d : Differences)
+        lines << Latin1(DifferenceLine(d));
+    return lines.join('\n');
+}
+
+// The differences as a CSV table: the header comes first, and every line ends in CR LF.
+std::string CsvTable(const std::vector<TValueDifference>& Differences)
+{
+    std::string csv = std::string(DifferenceCsvHeader) + "\r\n";
+    for (const TValueDifference& d : Differences)
+        csv += DifferenceCsvLine(d) + "\r\n";
+    return csv;
 }
 
 } // namespace
@@ -54,20 +76,14 @@
     MemoVerschillen->setReadOnly(true);
     MemoVerschillen->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoVerschillen->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    CmdKopieren = Button(this, "CmdKopieren");
-    CmdOpslaanCsv = Button(this, "CmdOpslaanCsv");
-    CmdSluiten = Button(this, "CmdSluiten");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(CmdKopieren);
-    buttons->addWidget(CmdOpslaanCsv);
+    CmdKopieren = Button(this, buttons, "CmdKopieren", &TFormVerschillen::CmdKopierenClick);
+    CmdOpslaanCsv = Button(this, buttons, "CmdOpslaanCsv", &TFormVerschillen::CmdOpslaanCsvClick);
     buttons->addStretch();
-    buttons->addWidget(CmdSluiten);
+    CmdSluiten = Button(this, buttons, "CmdSluiten", &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoVerschillen, 1);
     layout->addLayout(buttons);
-    connect(CmdKopieren, &QPushButton::clicked, this, &TFormVerschillen::CmdKopierenClick);
-    connect(CmdOpslaanCsv, &QPushButton::clicked, this, &TFormVerschillen::CmdOpslaanCsvClick);
-    connect(CmdSluiten, &QPushButton::clicked, this, &QDialog::accept);
     // Execute applies the texts again, so a language loaded after construction still shows.
     ApplyTexts();
 }
@@ -85,25 +101,21 @@
 {
     differences_ = Differences;
     ApplyTexts();
-    QStringList lines;
-    for (const TValueDifference& d : differences_)
-        lines << Latin1(DifferenceLine(d));
     // An empty list shows a message instead of lines, and copy and save are disabled because there
     // is nothing to put out.
-    MemoVerschillen->setPlainText(lines.isEmpty() ? Text("GeenVerschillen", "Geen verschillen.") : lines.join('\n'));
-    CmdKopieren->setEnabled(!differences_.empty());
-    CmdOpslaanCsv->setEnabled(!differences_.empty());
+    const bool hasDifferences = !differences_.empty();
+    MemoVerschillen->setPlainText(hasDifferences ? JoinedLines(differences_)
+                                                 : Text("GeenVerschillen", "Geen verschillen."));
+    CmdKopieren->setEnabled(hasDifferences);
+    CmdOpslaanCsv->setEnabled(hasDifferences);
     exec();
 }
 
 QString TFormVerschillen::Lines() const
 {
-    QStringList lines;
-    for (const TValueDifference& d : differences_)
-        lines << Latin1(DifferenceLine(d));
     // Each line ends in a newline, the last one included; no differences give an empty string
     // rather than the message.
-    return lines.isEmpty() ? QString() : lines.join('\n') + QLatin1Char('\n');
+    return differences_.empty() ? QString() : JoinedLines(differences_) + QLatin1Char('\n');
 }
 
 void TFormVerschillen::CmdKopierenClick()
@@ -122,13 +134,9 @@
     // On an empty path nothing is written.
     if (path.isEmpty())
         return;
-    // The header comes first, and every line ends in CR LF.
-    std::string csv = std::string(DifferenceCsvHeader) + "\r\n";
-    for (const TValueDifference& d : differences_)
-        csv += DifferenceCsvLine(d) + "\r\n";
     std::string error;
     // The error text from the write is shown after the path, written with native separators.
-    if (!WriteFileAtomically(LocalPath(path), csv, error))
+    if (!WriteFileAtomically(LocalPath(path), CsvTable(differences_), error))
         AppDialogs().ShowError(this, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                                  QString::fromLocal8Bit(error.c_str())));
 }
